When the passage cache refuses a new entry because the current search's own entries leave too little room, it has by then already dropped every idle entry. The search gains nothing, and later searches must decode and fold those payloads again. A refused insert should leave the cached entries as they were.

Likewise, inserting under a key that is already cached leaves the existing entry looking unused by the current search, so a later insert in that search can evict it. Such an insert should count as use. Inserts that can fit should still evict the oldest idle entries first.

makeRoom has three outcomes today. An entry larger than budgetBytes_ is refused at once, and an entry that fits beside usedBytes_ is accepted at once. Otherwise the function collects the entries whose lastUsed differs from generation_, sorts them and erases them one by one until the new entry fits. Only after that loop does it return whether there is enough room. The answer therefore comes after the erasing, and a false answer does not bring anything back.

The loop stops early only when the new entry fits. If the entries stamped with the current generation already take too much of the budget, that never happens, so the loop erases every idle entry and makeRoom still returns false. insert then returns the shared passages without keeping them. The first check shows that refusing before anything is dropped is already the intent, but it covers only an entry that exceeds the whole budget by itself.

Take a budget of 100 with 90 used, of which 60 belong to the current search and the rest are idle entries of 10 and 20, and let the new entry need 50. Today the first erase leaves 80 and the second leaves 60. Since 60 plus 50 is 110, the result is false and both idle entries are gone. With the new check, idleBytes is 30, so 60 bytes must stay in any case. Only 50 may stay beside an entry of 50, so makeRoom returns false with all 90 bytes still cached.

This situation is not far-fetched. The class is meant to cope with one search over more text than the budget by keeping what that search cached first. In such a search the current generation fills most of the budget, and the next large document is refused. That refusal is exactly when the idle entries from earlier searches disappear, although the payloads they stand for never change and the entries would still be right later.

The information needed for an early answer is already at hand, because the collecting loop visits every entry. I add up the bytes of the idle ones there and test the new entry against usedBytes_ minus that sum before sorting or erasing. The alternative of erasing first and restoring on failure would need the erased entries to be held somewhere, which is more code for the same result. Choosing victims by size would be a different eviction policy, and the present order, oldest generation first with ties by key, is documented and should stay.

The case where eviction does help keeps its result. In the example in the existing comment, with budget 100, 90 used, 30 wanted and idle entries of 15 and 20, the entries in use take 55, and up to 70 may stay beside the new entry. The check passes, the loop drops 15 to reach 75, then 20 to reach 55, and stops there as it does now. Once the check has passed, the loop always ends with enough room, because dropping all idle entries is known to suffice. The final return can therefore simply be true.

The budget comparison is now needed in the quick acceptance, the early refusal and the loop, so I give it one small helper, fitsBudget. It compares used with budget minus added, after making sure that added does not exceed budget, so neither the sum nor the difference can wrap. For ordinary sizes it gives the same answers as the present sum. The subtraction of idleBytes is safe as well, since usedBytes_ is built from the same entry sizes that the loop adds up.

insert has a related gap. When the key is present, it returns the caller's passages and keeps the old entry, but leaves that entry's lastUsed alone. If the entry dates from an earlier generation, the next insert of the same search may evict it, although this search has just worked with the same data. Callers probably look a key up first and rarely reach this branch, but the stamp should not depend on that. I set lastUsed to generation_ there and still return the passages that were passed in, because the declaration promises those either way. The branch also returns before the size is computed, which it does not need.

Tests can pin this down through entryCount, find and beginSearch, with budgets derived from memoryBytes plus the key's capacity. One test caches an idle entry, starts a new search, fills most of the budget and inserts something that cannot fit beside the entries in use. The idle entry must still be found afterwards. A second test inserts an existing key again in a new search, then inserts another entry that would fit only by evicting the first, and expects the first to survive. A third should confirm that an insert that can fit still drops the oldest idle entry and spares a newer one when that is enough.

@@ -2,7 +2,9 @@
  * Turns extracted passages into folded search data and keeps it in memory under a byte budget. A
  * lookup goes through find, and after a miss the caller builds the data with from and hands it to
  * insert, which asks makeRoom for space. The generation counter links them: it stamps entries on
- * use, and eviction spares those carrying the current stamp.
+ * use, an insert under a key already kept included, and eviction spares those carrying the current
+ * stamp. Idle entries are dropped only when that lets the new one fit, so a refused insert leaves
+ * the cache as it was.
  */
 #include "services/retrieval/SearchPassageCache.h"
 
@@ -12,6 +14,16 @@
 #include "services/retrieval/SearchFolding.h"
 
 namespace velto {
+
+namespace {
+
+// True when `added` bytes fit into `budget` beside `used` bytes. Compared without forming the sum,
+// so that no value can wrap around.
+bool fitsBudget(std::size_t used, std::size_t added, std::size_t budget) {
+    return added <= budget && used <= budget - added;
+}
+
+}  // namespace
 
 SearchablePassages SearchablePassages::from(const std::vector<ExtractedPassage>& passages,
                                             std::optional<Text> warning) {
@@ -54,10 +66,14 @@
 std::shared_ptr<const SearchablePassages> SearchPassageCache::insert(const std::string& key,
                                                                      SearchablePassages passages) {
     auto shared = std::make_shared<const SearchablePassages>(std::move(passages));
+    // A key already present keeps its old entry, and testing it first avoids evicting others for
+    // nothing. The current search works with the same data, so the old entry counts as in use.
+    if (auto kept = entries_.find(key); kept != entries_.end()) {
+        kept->second.lastUsed = generation_;
+        return shared;
+    }
     const std::size_t bytes = shared->memoryBytes() + key.capacity();
-    // A key already present keeps its old entry, and testing it first avoids evicting others for
-    // nothing.
-    if (entries_.contains(key) || !makeRoom(bytes)) return shared;
+    if (!makeRoom(bytes)) return shared;
     entries_.emplace(key, Entry{shared, bytes, generation_});
     usedBytes_ += bytes;
     return shared;
@@ -66,21 +82,30 @@
 bool SearchPassageCache::makeRoom(std::size_t bytes) {
     // An entry larger than the whole budget is refused before anything is dropped.
     if (bytes > budgetBytes_) return false;
-    if (usedBytes_ + bytes <= budgetBytes_) return true;
+    if (fitsBudget(usedBytes_, bytes, budgetBytes_)) return true;
     std::vector<std::pair<std::uint64_t, std::string>> idle;
-    for (const auto& [key, entry] : entries_)
-        if (entry.lastUsed != generation_) idle.emplace_back(entry.lastUsed, key);
+    std::size_t idleBytes = 0;
+    for (const auto& [key, entry] : entries_) {
+        if (entry.lastUsed == generation_) continue;
+        idle.emplace_back(entry.lastUsed, key);
+        idleBytes += entry.bytes;
+    }
+    // Entries of the current search stay in any case. When the new one does not fit beside them
+    // alone, dropping the idle ones would lose them for nothing: with budget 100, 60 in use and
+    // 30 idle, an entry of 50 is refused and the idle 30 stay.
+    if (!fitsBudget(usedBytes_ - idleBytes, bytes, budgetBytes_)) return false;
     // Oldest generation first, ties by key. With budget 100, 90 used and 30 wanted, dropping idle
     // entries of 15 and 20 leaves 55, and 85 fits.
     std::sort(idle.begin(), idle.end());
     for (const auto& [lastUsed, key] : idle) {
-        if (usedBytes_ + bytes <= budgetBytes_) break;
+        if (fitsBudget(usedBytes_, bytes, budgetBytes_)) break;
         auto found = entries_.find(key);
         usedBytes_ -= found->second.bytes;
         // Callers still holding the shared pointer keep their passages alive.
         entries_.erase(found);
     }
-    return usedBytes_ + bytes <= budgetBytes_;
+    // The check before the sort made sure that dropping every idle entry is enough.
+    return true;
 }
 
 }  // namespace velto
